On the relay page, a cell can only be moved from one reaction to the next. Setting a condition state to "Без реакции" can take four clicks, since every mouse button steps those cells forward, and each click passes through a reaction the user does not want.

A click with Ctrl held, with any mouse button, should set the cell straight to "Без реакции" in the zone, partition and condition grids. On a "Все" cell it should set the whole row. If nothing changes, no change should be announced. Clicks without Ctrl, and the keys, should keep working as they do now.

Both kinds of grid turn a mouse release into a single step. In the zone and partition grids, OnMouseUp calls TableStep with the flag button != Qt::RightButton, so the right button steps backward and the others step forward. In a condition grid the button argument is not even named, and every release goes to ConditionStep. No click goes to a chosen reaction directly.

The cost can reach four clicks for rrNone, the code 4 shown as "Без реакции". A forward step walks the codes in the order 0, 1, 2, 3, 4 and back to 0. A condition state holding rrOn, which is 0, therefore needs four clicks, and it passes through 1, 2 and 3 on the way. Each step is an edit of its own, so undoing the sequence probably takes four undo steps as well. With Ctrl held, one release writes 4 and emits ValuesEdited once.

I could make the right button step condition cells backward, which would bring rrOn to rrNone in one click. However, the comment there says on purpose that every button steps forward, and from rrOff, which is 2, it would still take two clicks. A modifier leaves all plain clicks alone and takes the same single click from any starting code. OnMouseUp receives only the button and the point, so I read the modifier from QGuiApplication::keyboardModifiers() while the release is being handled. This means the state of Ctrl at the release decides, not its state at the press.

I keep the Ctrl check in the two mouse handlers instead of putting it inside TableStep and ConditionStep. OnKeyStep calls those functions too, so a check there would also change what a key does whenever Ctrl happens to be down. The request is about clicks, and whether the grid passes on a key pressed with Ctrl would have to be checked first. The comment saying that keys take the mouse's path does need a correction, because that now holds only for a click without Ctrl.

For the table grids, a file-local function does the clearing and returns whether anything changed. It refuses column 0 and row 0, so captions and headers stay inert. An ordinary cell is set to rrNone and announced through NotifyCellChanged. The handler then emits ValuesEdited with the name from OnCellName, so the listener is told which cell changed. The function takes plain std::array parameters, because the page's own aliases for these types are private, and the underlying types are the same.

The "Все" cell needs more care, because its stored value and the cells of its row can differ. Suppose that value is 0 while the row holds a mix of 2, 4 and 1. A plain left click steps the stored value to 1 and spreads 1 over the row. A Ctrl+click sets the stored value and all sixteen cells to 4, then notifies columns 1 to kAllCol. The opposite mix matters too: if the stored value is already 4 but one cell is not, the row must still be filled. So the check for a change looks at the stored value and at every cell.

In a condition grid the result of MouseToCell is ignored, and the -1 start values are left for ConditionStep to reject. The Ctrl branch does not go through ConditionStep, so it needs the same range check before it touches YesOf or NoOf. Without that check, a Ctrl+click on the caption in column 0 would clear the state beside it. A cell already at rrNone is left alone and emits nothing, while a stray code such as 9 differs from 4 and is replaced.

A test should Ctrl+click a condition state holding rrOn and expect rrNone with exactly one ValuesEdited, then repeat the click and expect no second signal. It should also cover a mixed row cleared through "Все", a "Все" value already at 4 over cells that differ, and Ctrl+clicks on captions and headers that change nothing. Finally, plain left and right clicks should still step as before.

@@ -1,5 +1,6 @@
 // The relay page's grids bound to its values: each cell's drawing, and the click or key that
-// steps it.
+// steps it, or the Ctrl+click that sets it to no reaction.
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +19,40 @@
 void DrawCaption(TDrawGrid& grid, const QRect& rect, int indent, const QString& text) {
     grid.Canvas()->drawText(rect.adjusted(indent, kTextIndent, 0, 0),
                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Whether Ctrl is down at the mouse release being handled.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Sets a table cell to no reaction; the "Все" cell takes its whole row with it. False when nothing
+// changed, as for a caption or header cell.
+bool ClearTableCell(TDrawGrid& grid, std::array<TReactionRow, kEventRowCount>& table,
+                    std::array<TRelayReaction, kEventRowCount>& all, int col, int row) {
+    if (col <= 0 || row <= 0) {
+        return false;
+    }
+    const auto isSet = [](TRelayReaction code) { return code != rrNone; };
+    TReactionRow& cells = table.at(row - 1);
+    if (col != kAllCol) {
+        if (!isSet(cells.at(col - 1))) {
+            return false;
+        }
+        cells.at(col - 1) = rrNone;
+        grid.NotifyCellChanged(col, row);
+        return true;
+    }
+    // The "Все" value and the row's cells can differ, so both are looked at.
+    if (!isSet(all.at(row - 1)) && std::none_of(cells.begin(), cells.end(), isSet)) {
+        return false;
+    }
+    all.at(row - 1) = rrNone;
+    cells.fill(rrNone);
+    for (int c = 1; c <= kAllCol; ++c) {
+        grid.NotifyCellChanged(c, row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,16 +97,21 @@
                                                              TGridDrawState state) {
         DrawTableCell(grid, table, all, captions, col, row, rect, state);
     };
-    // The right button steps backward and any other button forward. A release that MouseToCell
-    // places in no cell changes nothing.
+    // The right button steps backward and any other button forward; with Ctrl held, every button
+    // sets no reaction. A release that MouseToCell places in no cell changes nothing.
     grid.OnMouseUp = [this, &grid, &table, &all](Qt::MouseButton button, const QPoint& point) {
         int col = -1;
         int row = -1;
-        if (grid.MouseToCell(point, col, row)) {
+        if (!grid.MouseToCell(point, col, row)) {
+            return;
+        }
+        if (!CtrlHeld()) {
             TableStep(grid, table, all, col, row, button != Qt::RightButton);
-        }
-    };
-    // Keys take the mouse's path: the same step for the same cell.
+        } else if (ClearTableCell(grid, table, all, col, row)) {
+            emit ValuesEdited(grid.OnCellName(col, row));
+        }
+    };
+    // Keys take the path of a click without Ctrl: the same step for the same cell.
     grid.OnKeyStep = [this, &grid, &table, &all](int col, int row, bool forward) {
         TableStep(grid, table, all, col, row, forward);
     };
@@ -102,14 +142,29 @@
                                                TGridDrawState state) {
         DrawConditionCell(grid, condition, col, row, rect, state);
     };
-    // Every mouse button steps forward, and so does every key that steps.
+    // Every mouse button steps forward, and so does every key that steps; with Ctrl held, every
+    // mouse button sets no reaction.
     grid.OnMouseUp = [this, &grid, condition](Qt::MouseButton, const QPoint& point) {
         // The hit test's result is not checked. The -1 start values lie outside ConditionStep's
         // range, so a miss that leaves them as they are changes nothing.
         int col = -1;
         int row = -1;
         grid.MouseToCell(point, col, row);
-        ConditionStep(grid, condition, col, row);
+        if (!CtrlHeld()) {
+            ConditionStep(grid, condition, col, row);
+            return;
+        }
+        // The same cells as ConditionStep takes.
+        if (col < 1 || row < 0 || row > 1) {
+            return;
+        }
+        TRelayReaction& code =
+            row == 0 ? m_settings.YesOf(condition) : m_settings.NoOf(condition);
+        if (code != rrNone) {
+            code = rrNone;
+            grid.NotifyCellChanged(col, row);
+            emit ValuesEdited(grid.OnCellName(col, row));
+        }
     };
     // The direction flag is ignored, so a key that would step a table cell backward steps a
     // condition cell forward.
